While work runs and the window waits for it, the user can look around the form with the wheel or the mouse on a scroll bar, but the keyboard does nothing. Someone who works without a mouse is stuck at whatever part of the form was showing when the wait began. The arrow keys, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the view in the waiting window. As before, no control may receive these keys, shortcuts must stay inactive, and keys pressed in an open menu must scroll nothing.

During the wait, the event filter sorts user input into what scrolls and what is dropped. The wheel gets its own answer from `lets_wheel_through`, and the mouse is let through when `on_scroll_bar` says so. Anything else that reaches the end of the filter meets `return true`, which holds it back. A key press always ends there, so Page Down is treated the same as a typed letter.

That is too strict for the purpose of the wait. The header describes it as dropping input except for what scrolls a view, on the grounds that scrolling changes nothing the work reads. Page Down on a form is scrolling in exactly that sense. The keyboard is simply missing from the ways to scroll, and a user without a wheel or a pointer has no substitute.

The obvious idea is to treat keys like the wheel: pass them on, and hold them back at each control until a scroll area takes them. I decide against it because a key does not start under the pointer. Qt hands it to the control with the focus, or to the window itself when no control has the focus, and from the window it never goes down into a scroll area. The caller greys its controls out during the wait, and a disabled control loses the focus, so the case without focus is probably the common one.

Passing keys on also carries a risk. Many controls are scroll areas themselves, and a list or a text field that receives an arrow key moves its current row or its cursor instead of just the view. Keeping the key away from all controls and moving the scroll bar directly avoids this. The filter therefore still returns true for every key press, and scrolling happens as a side effect just before that.

The first piece is a translation from key to movement. `view_step_of` returns an orientation and a `QAbstractSlider` action, or nothing. Up and Down are single vertical steps, Page Up and Page Down are page steps, Home and End go to the minimum and maximum, and Left and Right are single horizontal steps. Using `triggerAction` means the step sizes and the clamping at the ends come from the scroll bar, so I need no arithmetic of my own.

Modifiers need a rule. Ctrl+Home or Shift+Down usually mean something other than plain scrolling, so a key with a modifier held gives no step and is just dropped. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. Nobody holds it down, so I clear that flag before testing the rest; otherwise the arrows would not work on that platform.

The second piece is choosing which view to move. If a control has the focus, the innermost view around it that can move in the wanted direction is the natural choice, and `bar_for_key` climbs the parents from `focusWidget()` up to the window to find it. If that finds nothing, it takes the largest visible scroll area in the window that can move that way. In a window built around one form, that is the form. With two views side by side it is a guess, but a predictable one.

A view counts only if moving it would have an effect. `moving_bar` rejects a widget that is not a scroll area, an invisible one, one whose bar is disabled, and one whose minimum is not below its maximum. The disabled check matters for greyed-out lists: a short list inside the form should not swallow the keys while the form around it could scroll. The range check does the same for a text field that already shows all its text.

Take a form in a scroll area with a vertical range of 0 to 800, a page step of 600 and a current value of 0. At present, Page Down reaches `return true` and the value stays 0. With the new behaviour, the first Page Down moves it to 600, and a second one moves it to 800, because the bar clamps at its maximum. Home then brings it back to 0. The key press is held back each time, as it is today.

Now take Ctrl+End on the same form. Today it is dropped, and it still is: `view_step_of` returns `std::nullopt` because the control modifier remains after the keypad flag is cleared, so the value does not change. A letter key likewise matches no case in the switch and has no effect.

Menus and dialogs need care, because the filter also covers windows that were opened from the main one. If a menu is open and the user presses Down, scrolling the form behind it would be strange. `scroll_view` therefore returns early unless the key was sent within `window_` itself and no popup is active. The second check is needed because on some platforms the main desktop window keeps receiving the keys while a popup is open. The search for the largest view also skips areas that belong to another window, such as a popup list.

Right-to-left layouts affect Left and Right. In such a layout the horizontal bar is mirrored, so its minimum lies at the right edge and Left has to increase the value. I decide this from the direction of the chosen bar rather than that of the window, because a view can have a direction of its own. The vertical actions are untouched by this.

Shortcuts stay as they are. `ShortcutOverride` is still accepted, so a key triggers no menu entry or mnemonic, and the scrolling reacts only to `KeyPress`, so one press does not count twice. The press normally arrives at the desktop window first and is held back there, so it does not reach the filter again through a control. Auto-repeat delivers further presses, so holding Down keeps scrolling, which is what people expect. The comment about dropping the key has to mention that a scrolling key takes effect first.

A test should run work that blocks until it is released, in a window with a tall form in a scroll area, and send keys during the wait. It should check Page Down, End and Home against the bar's value, once with no focus and once with the focus in a field inside the form. A focused spin box must keep its value after Up, Ctrl+End must leave the bar alone, and Down must not move the form while a menu is open. A right-to-left form that is too wide would pin the mirrored case.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -53,6 +55,42 @@
     }
 }
 
+// What a key does to a view: which of its scroll bars it moves, and how (the horizontal one as
+// in a view laid out from left to right).
+struct ViewStep {
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The step of a key that scrolls a view; none for any other key, or with a modifier held.
+std::optional<ViewStep> view_step_of(const QKeyEvent* key)
+{
+    // Set for the keypad, and on macOS for the arrows too: nothing that a person holds down.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return ViewStep{Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+        return ViewStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+        return ViewStep{Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The widget an event goes to, or for a desktop window the top-level widget it shows.
 QWidget* widget_of(QObject* object)
 {
@@ -88,6 +126,37 @@
 {
     auto* area = widget->parentWidget() ? qobject_cast<QAbstractScrollArea*>(widget->parentWidget()) : nullptr;
     return area && area->viewport() == widget;
+}
+
+// The scroll bar that moves this view that way; null when the widget is no scroll area, is out
+// of sight or greyed out, or has nothing more to show in that direction.
+QScrollBar* moving_bar(QWidget* widget, Qt::Orientation orientation)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area || !area->isVisible()) return nullptr;
+    QScrollBar* bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+    return bar->isEnabled() && bar->minimum() < bar->maximum() ? bar : nullptr;
+}
+
+// The scroll bar that a key moves: that of the innermost view around the control with the focus,
+// or, when there is none (a control that is greyed out loses the focus), of the largest view.
+QScrollBar* bar_for_key(QWidget* window, Qt::Orientation orientation)
+{
+    for (QWidget* widget = window->focusWidget(); widget; widget = widget->parentWidget()) {
+        if (QScrollBar* bar = moving_bar(widget, orientation)) return bar;
+        if (widget == window) break;
+    }
+    QScrollBar* largest = nullptr;
+    qint64 largest_size = 0;
+    for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+        if (area->window() != window) continue;  // in a dialog or a popup list
+        QScrollBar* bar = moving_bar(area, orientation);
+        const qint64 size = qint64(area->width()) * area->height();
+        if (!bar || size <= largest_size) continue;
+        largest = bar;
+        largest_size = size;
+    }
+    return largest;
 }
 
 class InputDropper : public QObject {
@@ -117,8 +186,9 @@
         if (event->type() == QEvent::Wheel) return !lets_wheel_through(watched, event);
         if (is_mouse(event->type()) && on_scroll_bar(watched, static_cast<QMouseEvent*>(event))) return false;
         // Claimed by the focused control, a key acts as no shortcut (the menu's, a button's
-        // mnemonic); then the key itself is dropped.
+        // mnemonic); then the key itself is dropped, after scrolling the view if it is one that does.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
+        if (event->type() == QEvent::KeyPress) scroll_view(watched, static_cast<QKeyEvent*>(event));
         return true;
     }
 
@@ -156,6 +226,25 @@
             return through;
         }
         return is_view_scroll_bar(widget);
+    }
+
+    // The keys that scroll do so here, on the scroll bar itself: a control that got them might
+    // take them for its own (a list would move its current row), and without a focus they would
+    // reach no view at all.
+    void scroll_view(QObject* watched, const QKeyEvent* key)
+    {
+        // Keys for a menu or a dialog opened from the window leave the view behind it alone.
+        if (widget_of(watched)->window() != window_ || QApplication::activePopupWidget()) return;
+        const std::optional<ViewStep> step = view_step_of(key);
+        if (!step) return;
+        QScrollBar* bar = bar_for_key(window_, step->orientation);
+        if (!bar) return;
+        QAbstractSlider::SliderAction action = step->action;
+        // Laid out from right to left, the bar has its minimum at the right.
+        if (step->orientation == Qt::Horizontal && bar->isRightToLeft())
+            action = action == QAbstractSlider::SliderSingleStepAdd ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd;
+        bar->triggerAction(action);
     }
 
     QWidget* window_;
